The profile race test gives each round a short random window in which it reads the store file while two writers replace it. Much of that window goes into copying the file's text and parsing it again, even when the file has not changed since the last read. The fewer reads fit in the window, the smaller the chance of catching a broken store. Please make the reading and the writers' save loop cheaper, with the window's length and the strictness of the check unchanged. A store that breaks after a good read must still be noticed.

The value of this race test depends on how often it looks at the store file while the two writers replace it. WatchStore picks a window of 1000 + random() % 20000 microseconds, so between 1 and about 21 milliseconds, and calls StoreFileIsWhole until that time is up. The window is fixed by the clock, so a cheaper read does not shorten the test. It gives more reads in the same time, and so more chances to catch a bad moment.

Today one read is expensive for such a small file. StoreFileIsWhole constructs an ifstream and an ostringstream, pumps the file through both, copies the result out with text.str(), parses it into a nlohmann::json tree, and then copies the save out of that tree with get<std::string>(). All of these buffers and the tree are built from nothing and thrown away on every pass of the loop.

Most of those passes probably learn nothing new. PersistentStore flushes each new version to the disk before it renames it over the old file, so the visible contents change only as fast as the writers get through that flush. A reader in a tight loop probably sees the same bytes many times before the next rename. The verdict on a text depends only on its bytes, so parsing the same bytes again cannot give a different answer.

So I want the watcher to remember the last contents it judged whole and to parse only when a read returns something else. This needs state that outlives one call, which is why a small class, StoreWatcher, replaces the free function WatchStore. It keeps two strings, current_ and lastWhole_, and swaps them after a successful parse. Both keep their memory, so once they have grown to the size of the store, a read normally allocates nothing.

A tempting shortcut is to ask the file system whether the file changed, by inode or modification time, and to skip the read as well. I reject that. The test exists to find out what a starting game would actually read, and a file damaged in place could keep its inode, while timestamps can be too coarse. Every pass therefore still opens the file and reads it to the end, and the comparison covers every byte. Only the repeated parse goes away.

For the read itself I use open and read with a 4096-byte buffer on the stack, appending to current_. The saves in this test are about 200 characters long, so one read normally brings the whole file and a second one reports its end. A longer file is handled too, because the loop continues until read returns 0 or an error. The descriptor is closed before ReadFile returns, so the writers forked in the next round do not inherit it.

One trap is the empty file. lastWhole_ starts empty, so a plain comparison would accept an empty store file on the first read as already judged whole. Today an empty text fails to parse and counts as broken, and that must stay so. ReadIsWhole therefore rejects empty contents before it compares anything. A file that cannot be opened is also broken, as it is today, when the stream yields no text. A read error now counts as broken as well.

Take a file holding {"strings":{"Save":"start"}}, which is 28 bytes. Under the present code, a hundred reads of it mean a hundred stream copies and a hundred parses, each returning true. Under the new code, the first read parses it and stores it in lastWhole_, and the other ninety-nine compare 28 bytes and return true. The result is the same, and the work per read is much smaller.

Now suppose the file loses its last brace after that and has 27 bytes. The present code parses it, gets a discarded value and returns false. The new code finds that current_ differs from lastWhole_, hands it to IsWholeStore, gets the same discarded value and returns false. A broken text never reaches lastWhole_, because the swap happens only after a successful parse, so it cannot be waved through on a later read either.

The parse keeps its conditions: the root must not be discarded, it must contain strings, that must contain Save, and the value must be a string that IsWholeSave accepts. The only difference is that get_ref hands IsWholeSave a reference to the string in the tree instead of a copy. Moving these conditions into a function that takes the text also separates the judgement from the reading.

I also change the loop in Watch to do-while. The present loop checks the clock first, so a process that is descheduled for longer than the window right after computing until could return true without a single read. That is unlikely, but a verdict without a read is worthless, and a test that expects a broken file to be noticed should not depend on the scheduler. The random draw stays at one per round, so the sequence of windows from seed 7 is the same.

The writers have a smaller waste of the same kind. Each save builds a new string of more than 200 characters from save + std::to_string(n), although SetString takes a string_view. I cut one string back to kSaveSize and append the number again. The flush surely dominates a write, so I expect little from this, but it costs nothing in clarity. The values stay identical: for n = 12 it is 200 marks followed by 12, before and after.

In the race test, the watcher is created once before the rounds and used in all of them. Contents remembered from an earlier round are harmless, because equal bytes deserve an equal verdict whichever round they come from. The watcher reads only between the forks and the kills, as before, and the assertion on wholeThroughout is unchanged.

Because the watcher now skips work, it needs a test of its own. It should pin down that a missing file is broken, and that an empty file, a text cut by one byte and a store without Save are each noticed. Writing the whole text back after each of them must make the watcher pass again. The empty file comes first, while nothing has been judged whole yet, which is exactly where a careless comparison would go wrong. The other two come after a whole read, which shows that remembered contents do not hide a store that breaks later.

@@ -1,6 +1,7 @@
 // Two games writing one profile, killed together: the store must stay
 // readable whatever moment the kill comes at.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,7 @@
 #include <string>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +45,13 @@
     if (!lock->held()) ::_exit(1);
   }
   PersistentStore::Open((dir / PersistentStore::kFileName).string());
-  const std::string save(kSaveSize, mark);
-  for (int n = 0;; ++n) PersistentStore::SetString("Save", save + std::to_string(n));
+  // One string serves every save: only the number at its end changes.
+  std::string save(kSaveSize, mark);
+  for (int n = 0;; ++n) {
+    save.resize(kSaveSize);
+    save += std::to_string(n);
+    PersistentStore::SetString("Save", save);
+  }
 }
 
 int EndOf(pid_t pid) {
@@ -62,27 +67,59 @@
   return value.find_first_not_of(value.front()) >= kSaveSize;
 }
 
-// What a game starting now would read: the store file must always be whole,
-// since it is only ever replaced by a rename of a finished temporary.
-bool StoreFileIsWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+// Whether the text is a whole store file with a whole save in it.
+bool IsWholeStore(const std::string& text) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.contains("strings") || !root["strings"].contains("Save")) return false;
   const nlohmann::json& save = root["strings"]["Save"];
-  return save.is_string() && IsWholeSave(save.get<std::string>());
-}
-
-// Reads the store file again and again for a random while, as other games
-// starting would; false as soon as one read finds it broken.
-bool WatchStore(const std::string& path, std::mt19937& random) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000 + random() % 20000);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!StoreFileIsWhole(path)) return false;
-  }
-  return true;
-}
+  return save.is_string() && IsWholeSave(save.get_ref<const std::string&>());
+}
+
+// Reads the store file again and again, as other games starting would. Many
+// reads find the same bytes as the one before; only contents that differ are
+// parsed, so that the time goes into more reads.
+class StoreWatcher {
+ public:
+  explicit StoreWatcher(std::string path) : path_(std::move(path)) {}
+
+  // Reads for a random while, at least once; false as soon as one read finds
+  // the file broken.
+  bool Watch(std::mt19937& random) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000 + random() % 20000);
+    do {
+      if (!ReadIsWhole()) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  }
+
+ private:
+  // What a game starting now would read: the store file must always be whole,
+  // since it is only ever replaced by a rename of a finished temporary.
+  bool ReadIsWhole() {
+    if (!ReadFile() || current_.empty()) return false;
+    if (current_ == lastWhole_) return true;
+    if (!IsWholeStore(current_)) return false;
+    std::swap(current_, lastWhole_);
+    return true;
+  }
+
+  // The whole file into current_; false when it cannot be read.
+  bool ReadFile() {
+    current_.clear();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) current_.append(chunk, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got == 0;
+  }
+
+  std::string path_;
+  // Both keep their memory from read to read.
+  std::string current_;
+  std::string lastWhole_;
+};
 
 struct RaceCase {
   const char* name;
@@ -98,11 +135,12 @@
   PersistentStore::SetString("Save", "start");
   PersistentStore::OpenInMemory();
   std::mt19937 random(7);
+  StoreWatcher watcher(path);
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     const pid_t first = StartWriter(dir.path(), GetParam().takeLock, 'a');
     const pid_t second = StartWriter(dir.path(), GetParam().takeLock, 'b');
-    const bool wholeThroughout = WatchStore(path, random);  // then kill at any moment of a write
+    const bool wholeThroughout = watcher.Watch(random);  // then kill at any moment of a write
     ::kill(first, SIGKILL);
     ::kill(second, SIGKILL);
     const int ends[] = {EndOf(first), EndOf(second)};
@@ -128,6 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Store, ProfileRaceTest,
                          testing::Values(RaceCase{"WithTheLock", true}, RaceCase{"TemporariesAlone", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The watcher does not parse again what it has found whole; it must still
+// notice a store that breaks afterwards.
+TEST(StoreWatcherTest, ABrokenStoreIsNoticedAlsoAfterAWholeRead) {
+  const test::TestTempDir dir("store-watcher");
+  const fs::path path = dir.path() / PersistentStore::kFileName;
+  const std::string whole = R"({"strings":{"Save":"start"}})";
+  const std::string broken[] = {"", whole.substr(0, whole.size() - 1), R"({"strings":{}})"};
+  std::mt19937 random(7);
+  StoreWatcher watcher(path.string());
+  EXPECT_FALSE(watcher.Watch(random)) << "there is no file yet";
+  for (const std::string& text : broken) {
+    test::WriteTestFile(path, text);
+    EXPECT_FALSE(watcher.Watch(random)) << "taken for whole: '" << text << "'";
+    test::WriteTestFile(path, whole);
+    EXPECT_TRUE(watcher.Watch(random)) << "whole again after '" << text << "'";
+  }
+}
 
 TEST(ProfileLockTest, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
   const test::TestTempDir dir("profile-lock");
